When the user's cursor theme has no cursor for a shape that a page asks for, the window silently shows its parent's cursor instead, so a resize handle or a text field gives no hint of what it does. In that case the window should show the closest standard cursor. Shapes that the theme does have, and hidden cursors, must stay as they are.

At present apply_cursor makes exactly one attempt at a visible cursor: it passes the name from cursor_name to gdk_cursor_new_from_name. That call returns null when the cursor theme lacks the name, and the null goes straight into gdk_window_set_cursor, which makes the window inherit its parent's cursor. The existing comment already says so. A page can ask for any CursorIcon, including rarer ones such as Cell or NeswResize, so a sparse theme loses exactly the shapes that tell the user something.

GDK also has a fixed set of cursor types, GdkCursorType, which gdk_cursor_new_for_display accepts. The function already uses that call for GDK_BLANK_CURSOR, so a second attempt through it needs no new dependency. On X11 these types correspond to the standard X cursor font, so I expect them to be available even when the theme is thin. Retrying by name with "default" would be shorter, but it would turn every missing shape into an arrow, and that name could be missing as well. Choosing a type per icon keeps the meaning: a column resize still shows a horizontal double arrow. I also don't want to use the fixed types first, because that would change the look of shapes the theme does provide.

The set of types does not match the set of icons one to one, so several icons have to share one. Move, AllScroll, Grab and Grabbing all become GDK_FLEUR, and the two diagonal double arrows borrow a corner cursor. ContextMenu, Alias, Copy and the zoom shapes have no near equivalent, so they get GDK_LEFT_PTR, which is at least a proper pointer. I list them explicitly instead of using a default label, so that a compiler with switch warnings can point out an enumerator added later. A value outside the enumerators also ends at GDK_LEFT_PTR, in line with the "default" that cursor_name returns at its end.

Take ColResize with a theme that lacks its name. Today cursor is null, and the window takes its parent's cursor. With the fallback, cursor becomes a GDK_SB_H_DOUBLE_ARROW cursor and is set on the window. If the theme has the name, the first lookup succeeds and the fallback is not consulted. The hidden case needs care: if creating the blank cursor ever gave null, an unconditional fallback would make a hidden pointer visible. The second attempt therefore also requires cursor_visible_. The null check before g_object_unref stays, since the fixed type could in principle fail too, and the comment there has to describe that remaining case.

A test should use a cursor theme without some of the names and check that gdk_window_get_cursor on the realised window returns a cursor of the expected type, for instance GDK_XTERM for Text. It should also check that a hidden cursor is still GDK_BLANK_CURSOR while such an icon is selected. GDK may resolve some missing names through aliases of its own, so the test theme has to lack those aliases as well.

@@ -81,6 +81,35 @@
   return "default";
 }
 
+// The standard cursor closest to each shape, for a cursor theme that lacks the shape's CSS name.
+// Shapes with no near equivalent, and values outside the enumerators, get the plain arrow.
+GdkCursorType fallback_cursor_type(CursorIcon icon) {
+  switch (icon) {
+    case CursorIcon::Crosshair: return GDK_CROSSHAIR;
+    case CursorIcon::Hand: return GDK_HAND2;
+    case CursorIcon::Move: case CursorIcon::AllScroll:
+    case CursorIcon::Grab: case CursorIcon::Grabbing: return GDK_FLEUR;
+    case CursorIcon::Text: case CursorIcon::VerticalText: return GDK_XTERM;
+    case CursorIcon::Wait: case CursorIcon::Progress: return GDK_WATCH;
+    case CursorIcon::Help: return GDK_QUESTION_ARROW;
+    case CursorIcon::NotAllowed: case CursorIcon::NoDrop: return GDK_X_CURSOR;
+    case CursorIcon::Cell: return GDK_PLUS;
+    case CursorIcon::EResize: return GDK_RIGHT_SIDE;
+    case CursorIcon::NResize: return GDK_TOP_SIDE;
+    case CursorIcon::NeResize: case CursorIcon::NeswResize: return GDK_TOP_RIGHT_CORNER;
+    case CursorIcon::NwResize: return GDK_TOP_LEFT_CORNER;
+    case CursorIcon::SResize: return GDK_BOTTOM_SIDE;
+    case CursorIcon::SeResize: case CursorIcon::NwseResize: return GDK_BOTTOM_RIGHT_CORNER;
+    case CursorIcon::SwResize: return GDK_BOTTOM_LEFT_CORNER;
+    case CursorIcon::WResize: return GDK_LEFT_SIDE;
+    case CursorIcon::EwResize: case CursorIcon::ColResize: return GDK_SB_H_DOUBLE_ARROW;
+    case CursorIcon::NsResize: case CursorIcon::RowResize: return GDK_SB_V_DOUBLE_ARROW;
+    case CursorIcon::Default: case CursorIcon::Arrow: case CursorIcon::ContextMenu: case CursorIcon::Alias:
+    case CursorIcon::Copy: case CursorIcon::ZoomIn: case CursorIcon::ZoomOut: return GDK_LEFT_PTR;
+  }
+  return GDK_LEFT_PTR;
+}
+
 // Used by start_resize_dragging; a value outside the enumerators falls back to the south-east
 // corner.
 GdkWindowEdge window_edge(ResizeDirection direction) {
@@ -433,9 +462,11 @@
   GdkDisplay* display = gdk_window_get_display(gdk);
   GdkCursor* cursor = cursor_visible_ ? gdk_cursor_new_from_name(display, cursor_name(cursor_))
                                       : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+  // gdk_cursor_new_from_name gives null for a name the cursor theme lacks; the closest standard
+  // cursor stands in. A hidden cursor never falls back to a visible one.
+  if (!cursor && cursor_visible_) cursor = gdk_cursor_new_for_display(display, fallback_cursor_type(cursor_));
   gdk_window_set_cursor(gdk, cursor);
-  // gdk_cursor_new_from_name gives null for a name the cursor theme lacks. That null reaches
-  // gdk_window_set_cursor, and the window then uses its parent's cursor.
+  // Still null only if GDK could not make the cursor at all; the window then uses its parent's.
   if (cursor) g_object_unref(cursor);
 }
 
